Some checks in the password recovery protocol test can pass for the wrong reason: a code already in the mailbox, an offline answer taken for a refused code, and a login whose stored session is never examined. Each should fail when its own step goes wrong.

The test reads the recovery code with `servicio.UltimoCodigo(email)` and only requires six characters. That helper returns the code of the most recent message to the address, whatever caused it. The visitor comes from `NuevoVisitante`, which registers and verifies through the routes, so the mailbox probably already holds a sign-up code. Suppose it holds one message and `recuperar/enviar` answers "OK" without sending anything. Today the size check accepts the old code, and the fault probably surfaces only later, as a puzzling refusal of a valid code. If I count the messages before the request and require more afterwards, the comparison is 1 > 1 and the test stops at the step that failed.

The wrong-code check has a similar hole. When no usable answer comes, the client produces a record with status "SIN_CONEXION", a non-empty message and no permit. For that record `rechazo.Ok()` is false, the message is present and `permiso` is empty, so the three present expectations hold although the service has refused nothing. Requiring a status other than `ApiTelvarion::EstadoSinConexion` makes that same record fail, while a real refusal still passes. I prefer this to expecting one exact refusal status, because I would still have to check which status this route uses, and the test only needs to know that the service answered.

At the end, the old password must give "ERROR" and the new one must succeed, but nothing looks at the session. A refused login that still stored a session would go unnoticed. I check `HaySesion()` after the refusal, then check that a session exists after the accepted login and that `Token()` equals `entrada.token`. The separate presence check matters because two empty tokens would also compare equal.

For the mailbox I compare with "greater than" rather than fixing the number of messages, since the test only needs proof that a new one arrived. The count has to be taken before the request goes out. The existing expectations all stay, and no helper has to change, because the service fixture and the client already offer these calls.

@@ -19,8 +19,12 @@
 
     WebForm envio;
     envio.Add(Campos::EmailRecuperar, email);
+    // The sign-up uses this mailbox too: only a message that arrives from here on counts.
+    const std::size_t correosPrevios = servicio.CorreosPara(email);
     const auto enviado = Pedir<RespuestaApi>(ApiTelvarion::Post(Rutas::RecuperarEnviar, envio));
     ASSERT_TRUE(enviado.Ok()) << enviado.status << ": " << enviado.message;
+    ASSERT_GT(servicio.CorreosPara(email), correosPrevios)
+        << "la recuperación no envió ningún correo a " << email;
     const std::string codigo = servicio.UltimoCodigo(email);
     ASSERT_EQ(codigo.size(), 6u) << "ningún código en el buzón para " << email;
 
@@ -28,6 +32,8 @@
     WebForm equivocado;
     equivocado.Add(Campos::EmailRecuperar, email).Add(Campos::Codigo, codigo == "000000" ? "111111" : "000000");
     const auto rechazo = Pedir<RespuestaPermiso>(ApiTelvarion::Post(Rutas::RecuperarValidar, equivocado));
+    // The offline answer also has a message and no permit: the refusal must be the service's.
+    ASSERT_NE(rechazo.status, ApiTelvarion::EstadoSinConexion) << rechazo.message;
     EXPECT_FALSE(rechazo.Ok());
     EXPECT_FALSE(rechazo.message.empty());
     EXPECT_TRUE(rechazo.permiso.empty());
@@ -47,9 +53,14 @@
     ASSERT_TRUE(cambiada.Ok()) << cambiada.status << ": " << cambiada.message;
     EXPECT_FALSE(cambiada.message.empty());
 
-    EXPECT_EQ(IniciarSesion(tecleado, "Viejo#2026").status, "ERROR");
+    // The old password is refused and leaves no session; the one stored is the new password's.
+    const auto negada = IniciarSesion(tecleado, "Viejo#2026");
+    EXPECT_EQ(negada.status, "ERROR") << negada.message;
+    EXPECT_FALSE(ApiTelvarion::HaySesion());
     const auto entrada = IniciarSesion(tecleado, "Río#Claro9");
     ASSERT_TRUE(entrada.Ok()) << entrada.status << ": " << entrada.message;
+    EXPECT_TRUE(ApiTelvarion::HaySesion());
+    EXPECT_EQ(ApiTelvarion::Token(), entrada.token);
     EXPECT_EQ(entrada.nombre, "Luis");
     EXPECT_EQ(Escena(), ApiTelvarion::EscenaMenu);
 }
